The list control tests change and check the state of single rows by looking the row up and reaching into its State field, spelled out again at every step. The batch test also builds its rows by hand twice, once in a loop and once for the single job. This repetition hides the sequence of states that each test is about. Please tidy it so that each step names only the row and its state, and a batch row is built in one way. The scenarios, the expected values and the order of the checks must stay as they are.

These tests describe short stories about a queue: a row waits, is paused, finishes, and the list is asked what it makes of that. In the present lines the story is carried by expressions such as list.Find(id[2])->State = TJobState::Paused, where the only parts that differ from step to step are the id and the state. The lookup and the arrow are the same each time, and they take up about as much of the line as the information does.

The pattern is frequent enough to be worth a name. Thirteen statements assign a state in this way: one near the end of the pause scenario, three before ClearFinished, five in the batch scenario and four before Counts is called. Five more expectations in the pause scenario read a state through the same lookup, three of them from list and two from again.

The batch scenario has a second kind of duplication. The rows a, b and c are built in a loop that makes a Row, sets its Batch and pushes the result of list.Add into id. Directly below, the row d goes through the same three steps under the name single, with other instead of batch. A reader has to compare the two pieces to learn that only the name and the batch number differ.

I add three small functions beside Fill, in front of Order. PutInState takes the list, an id and a state, and performs the assignment. StateOfRow takes the list and an id, and returns the state. AddToBatch takes the list, a name and a batch number, and returns the new row's id. Each body holds what the call sites do today, so the tests exercise the same members of TJobList as before.

One alternative is to give Fill an optional batch argument, because it already turns a string of names into ids. I decide against it, since Fill would then assign Batch for rows that have no batch in mind, and the tests that use it would rest on my choice of a default number. The shared Row helper sets only the title and the job, and leaves Batch at whatever TJobRow starts with. Fill should keep that behaviour, so a separate function for batch rows is the more careful choice.

Another alternative is a table-like helper that takes all ids and a list of states at once. It would suit the four assignments before Counts, but it would not suit the batch scenario, where the state of one row changes between two calls of BatchEnded. A function for a single row serves both, and it keeps each transition next to the check that depends on it.

The order in which the batch rows are added deserves attention, because the loop adds a, then b, then c. I replace it with a braced initializer for the vector id that calls AddToBatch three times. C++ evaluates the elements of a braced initializer list from left to right, so the rows still enter the list in the order a, b, c, and id[0] to id[2] still refer to them in that order. The row d follows in a statement of its own, so it is still added last.

The batch steps show that nothing changes in effect. Today id[0] is set to Done and id[1] to Failed, and BatchEnded(batch) is expected to give nothing because c waits. Then id[2] becomes Paused and the answer is still expected to be nothing. With PutInState the same three rows receive the same three states, with the same two expectations between them, and the row of the other batch still becomes Interrupted before BatchEnded(other) is asserted.

The scenario for clearing gives a second example. The rows a and d are Done, b is Failed, and d also has Running set to true. ClearFinished is expected to return only id[0], and the order afterwards is expected to be "bcd". The new lines set the same three states and leave the Running assignment directly below them, so the expected id and the expected order follow from the same data.

I leave the assignments to Running, Speed and Size as direct accesses through Find. They are few, and each of them marks something special about a row, such as a process that is still alive after the job has ended. Folding Running into PutInState as an extra argument would either hide that detail or make each ordinary call write a second field, which the present lines do not do.

Both state functions take the list by non-const reference. The assignment needs that anyway, and the tests call Find only on lists they can modify, so I do not want StateOfRow to depend on a const overload of Find that I would still have to check. They also dereference the result of Find directly, as the present lines do. An unknown id would therefore be just as much a mistake in the test as it is today, and the ids passed here all come from adding rows.

No new test is needed, since the existing expectations are what pins this down. What matters is that each of them survives with its expected value and its position between the state changes. StateOfRow returns the TJobState itself, so EXPECT_EQ still compares the two enumeration values. The one visible difference is that a failed state expectation prints the StateOfRow call as its expression instead of the lookup, which still names the list and the id.

@@ -21,6 +21,25 @@
     for (const char c : names)
         ids.push_back(list.Add(Row(std::string(1, c))));
     return ids;
+}
+
+// Adds a row of this name that came with the batch; its id.
+std::uint64_t AddToBatch(TJobList& list, const std::string& name, std::uint64_t batch)
+{
+    TJobRow row = Row(name);
+    row.Batch = batch;
+    return list.Add(row);
+}
+
+// Puts a row into a state at once, whatever it was in before.
+void PutInState(TJobList& list, std::uint64_t id, TJobState state)
+{
+    list.Find(id)->State = state;
+}
+
+TJobState StateOfRow(TJobList& list, std::uint64_t id)
+{
+    return list.Find(id)->State;
 }
 
 std::string Order(const TJobList& list)
@@ -88,10 +107,10 @@
     const auto id = Fill(list, "abc");
     // A waiting row: paused, keeps its place, is not started, then resumes.
     EXPECT_TRUE(list.Pause(id[0]));
-    EXPECT_EQ(list.Find(id[0])->State, TJobState::Paused);
+    EXPECT_EQ(StateOfRow(list, id[0]), TJobState::Paused);
     EXPECT_EQ(list.NextToStart(3), (std::vector<std::uint64_t>{id[1], id[2]}));
     EXPECT_TRUE(list.Resume(id[0]));
-    EXPECT_EQ(list.Find(id[0])->State, TJobState::Queued);
+    EXPECT_EQ(StateOfRow(list, id[0]), TJobState::Queued);
     EXPECT_EQ(Order(list), "abc");
 
     // A running row: its process is asked to stop; its Aborted is a pause
@@ -111,7 +130,7 @@
     list.Started(id[2], 4343, false);
     list.Pause(id[2]);
     list.ProcessEnded(id[2]);
-    EXPECT_EQ(list.Find(id[2])->State, TJobState::Paused);
+    EXPECT_EQ(StateOfRow(list, id[2]), TJobState::Paused);
 
     // A process can't pause a row by itself, and a pause outlives a restart.
     list.Resume(id[2]);
@@ -121,10 +140,10 @@
     TJobList again;
     ASSERT_TRUE(again.Parse(list.Text()));
     again.Reopened(true);
-    EXPECT_EQ(again.Find(id[1])->State, TJobState::Paused);
-    EXPECT_EQ(again.Find(id[2])->State, TJobState::Queued);  // interrupted, resumed at start
+    EXPECT_EQ(StateOfRow(again, id[1]), TJobState::Paused);
+    EXPECT_EQ(StateOfRow(again, id[2]), TJobState::Queued);  // interrupted, resumed at start
     // Finished rows are not paused; only paused rows resume.
-    again.Find(id[0])->State = TJobState::Done;
+    PutInState(again, id[0], TJobState::Done);
     EXPECT_FALSE(again.Pause(id[0]));
     EXPECT_FALSE(again.Resume(id[0]));
 }
@@ -133,9 +152,9 @@
 {
     TJobList list;
     const auto id = Fill(list, "abcd");
-    list.Find(id[0])->State = TJobState::Done;
-    list.Find(id[1])->State = TJobState::Failed;
-    list.Find(id[3])->State = TJobState::Done;
+    PutInState(list, id[0], TJobState::Done);
+    PutInState(list, id[1], TJobState::Failed);
+    PutInState(list, id[3], TJobState::Done);
     list.Find(id[3])->Running = true;  // its window is still open
     EXPECT_EQ(list.ClearFinished(), (std::vector<std::uint64_t>{id[0]}));
     EXPECT_EQ(Order(list), "bcd");
@@ -149,23 +168,17 @@
     const std::uint64_t batch = list.NewBatch();
     const std::uint64_t other = list.NewBatch();
     EXPECT_NE(batch, other);
-    std::vector<std::uint64_t> id;
-    for (const char* name : {"a", "b", "c"}) {
-        TJobRow row = Row(name);
-        row.Batch = batch;
-        id.push_back(list.Add(row));
-    }
-    TJobRow single = Row("d");
-    single.Batch = other;
-    const std::uint64_t alone = list.Add(single);
+    const std::vector<std::uint64_t> id{AddToBatch(list, "a", batch), AddToBatch(list, "b", batch),
+                                        AddToBatch(list, "c", batch)};
+    const std::uint64_t alone = AddToBatch(list, "d", other);
 
     EXPECT_TRUE(list.BatchOpen(batch));
-    list.Find(id[0])->State = TJobState::Done;
-    list.Find(id[1])->State = TJobState::Failed;
+    PutInState(list, id[0], TJobState::Done);
+    PutInState(list, id[1], TJobState::Failed);
     EXPECT_FALSE(list.BatchEnded(batch));  // c waits
-    list.Find(id[2])->State = TJobState::Paused;
+    PutInState(list, id[2], TJobState::Paused);
     EXPECT_FALSE(list.BatchEnded(batch));  // a paused row will go on
-    list.Find(id[2])->State = TJobState::Done;
+    PutInState(list, id[2], TJobState::Done);
     list.Find(id[2])->Running = true;      // ended, but its process still runs
     EXPECT_FALSE(list.BatchEnded(batch));
     list.Find(id[2])->Running = false;
@@ -177,7 +190,7 @@
     EXPECT_FALSE(list.BatchEnded(batch));  // once
     EXPECT_FALSE(list.BatchOpen(batch));   // jobs added later make a batch of their own
     EXPECT_FALSE(list.BatchEnded(0));      // single jobs with windows of their own
-    list.Find(alone)->State = TJobState::Interrupted;
+    PutInState(list, alone, TJobState::Interrupted);
     ASSERT_TRUE(list.BatchEnded(other));
 }
 
@@ -189,10 +202,10 @@
     list.Apply(Report(id[0], TJobState::Downloading, 11, 250));
     list.Find(id[0])->Speed = 1000;
     list.Find(id[1])->Size = 1000;  // waiting, nothing done
-    list.Find(id[2])->State = TJobState::Paused;
-    list.Find(id[3])->State = TJobState::Done;
-    list.Find(id[4])->State = TJobState::Failed;
-    list.Find(id[5])->State = TJobState::Aborted;
+    PutInState(list, id[2], TJobState::Paused);
+    PutInState(list, id[3], TJobState::Done);
+    PutInState(list, id[4], TJobState::Failed);
+    PutInState(list, id[5], TJobState::Aborted);
     const TJobList::TCounts counts = list.Counts();
     EXPECT_EQ(counts.Running, 1);
     EXPECT_EQ(counts.Waiting, 1);
